The Wayland fuzz target never captures twice at the same position, so what the source does with damage on a repeated capture is never fuzzed. The first capture that fails also ends the run, so nothing is captured after a failure. Let an input drive a repeated capture at an unchanged position and captures after a failed one, with script room for both, because state kept between captures is where hostile compositor input matters.

The capture loop runs `CAPTURES` times, which is 2, and computes each position as `-3 * (int32_t)i`. The two calls therefore go to (0, 0) and (-3, 0), so no call repeats the position before it. This matters because the wayland source copies with damage, and reports only the rectangle that changed, when a capture has the same position as the previous one and the compositor offers screencopy version 2 or later. The opening comment lists damage among the events a script may carry, yet with these two positions the source never asks for a copy with damage.

The second gap is the scope of the `try` block. It spans the constructor, `target()` and the whole loop, so a `Capture_error` from the first call leaves the loop. Take a script whose compositor answers the first copy with failed: today the target gets one `capture` call and is then destroyed. Whatever it keeps after a failure is never used again, although a session can probably ask for another capture after an error answer.

I want the positions to be an explicit list: (0, 0), (-3, 0), (-3, 0). The first two are today's positions in today's order, so an existing input whose captures succeed still drives the same calls before the new one. The third call repeats the second, and at x = -3 part of the 64 pixel wide buffer lies left of the screen, so damage also has to be moved and clipped there. Repeating (0, 0) instead would exercise damage only without an offset. Changing the formula in the loop would hide the intent that a named list with a comment makes plain.

Each call gets its own handler for `Capture_error`, so the failed example now makes three calls instead of one. The outer handlers have to stay, because the constructor throws `Source_error` and `target()` throws `Capture_error` when it cannot make a target. Only `Capture_error` is caught per call; any other exception type still reaches the outer level as it does today. If the connection is already lost, the remaining calls probably fail quickly, since the source bounds its waits, but the time per input is worth checking.

`MAX_SEGMENTS` is 8, which was sized for two captures. A capture probably needs about two segments, one for the offer and one for the outcome, after those that set up the connection. I raise the limit to 12 so that a longer script can still answer the third capture. Inputs with more than 8 segments then play further than before, which is harmless here. The opening comment says "twice" and has to change too. I add no check on the returned rectangles; a crash, a sanitizer report, a stall or budget left in use remains the finding. A useful seed would offer version 2 or later and answer the third copy with damage and ready; another would fail the first copy.

@@ -8,9 +8,10 @@
  * connections on a socket of its own and answers each one with the
  * script from its start, one segment per message of the client's (or
  * after a few milliseconds of silence); the stream ends after the last.
- * The source is made from the script, then a target of it captures
- * twice into a real memfd. A crash, a sanitizer report, a stall or a RAM
- * budget not given back is a finding; failures of the source are expected.
+ * The source is made from the script, then a target of it captures into a
+ * real memfd at each of POSITIONS in turn, also after a capture that
+ * failed. A crash, a sanitizer report, a stall or a RAM budget not given
+ * back is a finding; failures of the source are expected.
  */
 
 #include "capture/service/ram_budget.h"
@@ -33,9 +34,26 @@
 
 namespace {
 
-enum : unsigned { W = 64, H = 48, CAPTURES = 2 };
-enum : unsigned { MAX_SEGMENTS = 8, SILENCE_MS = 3, HANGUP_MS = 1000 };
+enum : unsigned { W = 64, H = 48 };
+enum : unsigned { MAX_SEGMENTS = 12, SILENCE_MS = 3, HANGUP_MS = 1000 };
 enum : uint64_t { BUDGET = 64ULL << 20 };
+
+/*
+ * where the target captures, in this order: a first capture, one at a new
+ * position that leaves the screen, and one at the same position again,
+ * which copies with damage from screencopy version 2 on
+ */
+constexpr Capture::Protocol::Position POSITIONS[] = {{0, 0}, {-3, 0}, {-3, 0}};
+
+/* a capture that fails does not keep the later ones from being tried */
+void capture_all(Source::Target &target)
+{
+    for (Capture::Protocol::Position const &at : POSITIONS) {
+        try {
+            target.capture(at);
+        } catch (Capture_error const &) {}
+    }
+}
 
 void check(bool condition)
 {
@@ -136,8 +154,7 @@
         try {
             Wayland_source source(path);
             std::unique_ptr<Source::Target> target = source.target(buffer, View_spec{});
-            for (unsigned i = 0; i < CAPTURES; i++)
-                target->capture(Capture::Protocol::Position{-3 * (int32_t)i, 0});
+            capture_all(*target);
         } catch (Source_error const &) {
         } catch (Capture_error const &) {}
         munmap(base, bytes);
